The mask helper in the transaction tests is hard to read. Its keys are anonymous pairs of numbers, so role and entitlement are easy to swap unnoticed, and a nested conditional expression picks the text for each key. Make both plain to a reader, keeping the helper's output and the expectations unchanged.

Masks takes an initializer list of std::pair<long, long> and passes key.first and key.second to DMUSRRoleAction::Load. Both parameters of Load are long, so swapping the two members would compile, and nothing at the call says which number is the role. Only the comment above Masks gives the order. The text for each key then comes from one expression that holds the separator, a test for failure and, nested inside that, a test for status code 0. The test's keys list pays for the pair type as well: because it is declared with auto, every element has to be spelled std::make_pair with L suffixes to deduce the right type.

I want a small aggregate whose members are called roleId and entitlementId, matching the parameter names of Load. Unpacking each pair into two local variables would help inside the loop, but it would leave the make_pair list as it is. With the aggregate, keys can state its type once and hold plain braced numbers, and the existing call Masks({{1, 10}}) stays valid, since {1, 10} initializes one key. For the result, an if chain with one branch per outcome reads in the order in which the outcomes are decided, and the separator becomes a statement of its own before it.

The order of the tests matters. Failure has to be checked before the status code, because "-" must stand only for a load that succeeded without finding a mask. With the rows the test inserts, the key (1, 10) gives "1" under the present expression and also under the chain. The key (1, 12) has no row at that point, so Load succeeds with kRecordNotFound and both forms give "-". Asking for these two keys together gives "1 -" either way, because the separator is still empty only while out is empty.

No new case is needed, since the helper's output does not change and the existing expectations already pin it down. The keys keep their values and their order, so the strings compared against them stay as they are. The list remains a std::initializer_list initialized directly from braces, so its elements live as long as keys does, just as they do with auto.

@@ -82,17 +82,26 @@
     EXPECT_FALSE(InTransaction());
 }
 
+struct MaskKey {
+    long roleId;
+    long entitlementId;
+};
+
 // The masks of (role, entitlement) pairs, "-" where there is none: what a
 // login reads, key by key.
-std::string Masks(std::initializer_list<std::pair<long, long>> keys) {
+std::string Masks(std::initializer_list<MaskKey> keys) {
     std::string out;
     for (auto const& key : keys) {
         DMUSRRoleAction mask;
-        Util::Status status = mask.Load(key.first, key.second, nullptr);
-        out += (out.empty() ? "" : " ") + (status.Failed() ? "error " + PMTest::StatusText(status)
-                                           : status.GetStatusCode() == 0
-                                               ? std::to_string(mask.GetActionType())
-                                               : std::string("-"));
+        Util::Status status = mask.Load(key.roleId, key.entitlementId, nullptr);
+        out += out.empty() ? "" : " ";
+        if (status.Failed()) {
+            out += "error " + PMTest::StatusText(status);
+        } else if (status.GetStatusCode() == 0) {
+            out += std::to_string(mask.GetActionType());
+        } else {
+            out += "-";
+        }
     }
     return out;
 }
@@ -104,8 +113,7 @@
 TEST_P(TransactionsTest, MasksReadInABracketAreTheSnapshotsUntilAWrite) {
     PMTest::QueryElsewhere(Location(),
                            "INSERT INTO role_actions VALUES (1, 10, 1), (1, 11, 3), (2, 10, 7)");
-    auto const keys = {std::make_pair(1L, 10L), std::make_pair(1L, 11L), std::make_pair(1L, 12L),
-                       std::make_pair(2L, 10L), std::make_pair(3L, 10L)};
+    std::initializer_list<MaskKey> const keys = {{1, 10}, {1, 11}, {1, 12}, {2, 10}, {3, 10}};
     {
         Host::ReadTransaction reads;
         EXPECT_EQ(Masks({{1, 10}}), "1");
